The selector knob's bar is described twice with bare numbers: once in `distance`, which decides what the knob covers, and again in `outline`, which draws its shadow. A comment warns that a change to the bar has to be made in both. If one is missed, the shadow stops fitting the knob and nothing flags it. The washer's rolled edge has the same weakness, since its width is written three times in two lines. Please have each of these dimensions stated in one place, so that the knob can be reshaped safely. The rendered strips must not change.

The selector knob has two descriptions of the same bar. `distance` measures a point against a tapered bar that runs from -0.52 to 0.74 along its axis, with a radius that goes from 0.24 down to 0.12. `outline` builds that bar again as a `juce::Path` for the shadows, and it spells out the same four values, scaled by `hw`. The comment above `outline` already admits that a change to the bar has to be made in both, so the agreement rests on whoever edits it remembering the other function.

The failure would be quiet. Suppose someone lengthens the bar by raising `bx` in `distance` from 0.74 to 0.80. The shape then ends at 0.92, while the path for the shadow still ends at 0.86. With `hw` at 100, that leaves the shadow silhouette 6 pixels short at the tip. The code still compiles and still produces an image. The copies in `outline` are also not all literal: the ellipse at the tail uses -0.76 and 0.48, which are really -0.52 - 0.24 and twice 0.24, so searching for the original numbers does not find them.

The remedy is to give the bar's dimensions names next to `washer` and have both functions read them: `barTail`, `barTip`, `barTailRadius` and `barTipRadius`. The locals `ax`, `bx`, `ra` and `rb` in `distance` then have no purpose and go away. I also name the hub's 0.44 as `hubRadius`, because it belongs to the same set of dimensions. The washer's edge gets `washerLip` for its 0.035, which the present code writes once in the condition and twice in the tilt expression. If those three disagreed, the tilt would jump where the edge begins or miss its final angle at the rim.

An alternative is to derive the path from `distance` by tracing its zero contour, which would leave one description in the strictest sense. That is far more machinery than a bar with two round ends needs, and it would probably shift the shadow slightly because a traced contour is only approximate. Going the other way and asking the path whether it contains a point does not work either, because the model needs a signed distance and not just inside or outside. Shared constants remove the repeated numbers and leave both constructions as they are.

The output has to stay the same, so I keep the order of the arithmetic. In `distance`, the radius at a point is still the tail radius plus the difference times `t`; it merely gets its own local. For the point (0.86, 0), `t` clamps to 1, `cx` is 0.74 and the bar distance is 0.12 - 0.12, so the point lies on the outline up to rounding, with either spelling. For (0.80, 0) the bar gives -0.06 both ways.

The derived values for the tail ellipse deserve more care, because they are now computed instead of typed. Doubling a float is exact, so `2 * barTailRadius` equals 0.48f. For the top edge, `barTail - barTailRadius` in single precision rounds to the same float as -0.76f. With `hw` at 100 the ellipse therefore still starts at y = -76 and is 48 wide before the bar is turned. On the washer, a `rho` of 0.6025 is halfway across the lip, and the tilt is 14 + 0.5 * 60 = 44 degrees under both the present and the new expression.

Two comments have to follow. The one above `distance` quotes the radii and the sum for the tip, and those figures would become a further copy to maintain, so it should refer to the names. The one above `outline` tells the reader to change both functions, which stops being true. Its remark that the hub is left out because the larger washer covers it still holds, as `hubRadius` is 0.44 and `washer` is 0.62, but it remains an assumption that anyone enlarging the hub has to respect.

The plate code calls `drawKnobStrip` with a kind, a size and a sweep, and none of that is touched. A test should render a selector strip before and after and compare the pixels exactly, at several angles. A second useful check is that points just inside and just outside the tip, at 0.85 and 0.87 along the axis, get opposite signs from `distance` and fall on the matching sides of the path from `outline`.

@@ -285,19 +285,25 @@
         Material skirt = brightAluminium (true);
         static constexpr float bevel = 0.13f;
         static constexpr float washer = 0.62f;
+        // Width of the strip where the washer rolls over at its rim.
+        static constexpr float washerLip = 0.035f;
+        static constexpr float hubRadius = 0.44f;
+        // The tapered bar: where its axis starts and ends, positive towards the tip, and the radius
+        // of the round end at each. Both distance and outline are built from these.
+        static constexpr float barTail = -0.52f, barTip = 0.74f;
+        static constexpr float barTailRadius = 0.24f, barTipRadius = 0.12f;
 
         // Distance from a point in the pointer frame to the outline of the bar, negative inside
         // and positive outside. The bar is measured from the nearest point on its axis with a
-        // radius that shrinks from 0.24 to 0.12, a close estimate because the taper is slight. The
-        // tip ends at 0.74 + 0.12 = 0.86.
+        // radius that shrinks from tail to tip, a close estimate because the taper is slight. The
+        // tip ends at barTip + barTipRadius, which has to stay below 1 to fit the frame.
         static float distance (float a, float b)
         {
-            const auto hub = std::sqrt (a * a + b * b) - 0.44f;
-            // Tapered bar from the tail (a = -0.52) to the tip (a = 0.74).
-            const float ax = -0.52f, bx = 0.74f, ra = 0.24f, rb = 0.12f;
-            const auto t = juce::jlimit (0.0f, 1.0f, (a - ax) / (bx - ax));
-            const auto cx = ax + t * (bx - ax);
-            const auto bar = std::sqrt ((a - cx) * (a - cx) + b * b) - (ra + (rb - ra) * t);
+            const auto hub = std::sqrt (a * a + b * b) - hubRadius;
+            const auto t = juce::jlimit (0.0f, 1.0f, (a - barTail) / (barTip - barTail));
+            const auto cx = barTail + t * (barTip - barTail);
+            const auto radius = barTailRadius + (barTipRadius - barTailRadius) * t;
+            const auto bar = std::sqrt ((a - cx) * (a - cx) + b * b) - radius;
             // Taking the smaller distance joins hub and bar into one shape. At the centre the hub
             // gives -0.44 and the bar about -0.19, so -0.44 wins.
             return std::min (hub, bar);
@@ -320,8 +326,8 @@
                 h.material = &skirt;
                 h.grainRadius = rho;
                 auto tilt = degToRad (14.0f);
-                if (rho > washer - 0.035f)
-                    tilt = degToRad (14.0f + (rho - (washer - 0.035f)) / 0.035f * 60.0f);
+                if (rho > washer - washerLip)
+                    tilt = degToRad (14.0f + (rho - (washer - washerLip)) / washerLip * 60.0f);
                 h.normal = tilted (px, py, rho, tilt);
                 h.tangent = concentricTangent (px, py, rho);
                 // Looks a little way towards the upper left. If that spot is inside the bar the
@@ -364,23 +370,24 @@
             return h;
         }
 
-        // The same silhouette as a path in pixels, used for the shadows. Its numbers repeat those
-        // in distance, so a change to the bar has to be made in both. The hub is left out because
-        // the larger washer covers it.
+        // The same silhouette as a path in pixels, used for the shadows. It shares the bar's
+        // dimensions with distance, so the shadow follows the bar when they change. The hub is left
+        // out because the larger washer covers it.
         juce::Path outline (juce::Point<float> c, float hw, float theta) const
         {
             juce::Path p;
             p.addEllipse (c.x - washer * hw, c.y - washer * hw, 2 * washer * hw, 2 * washer * hw);
             juce::Path bar;
-            bar.startNewSubPath (-0.24f * hw, -0.52f * hw);
-            bar.lineTo (0.24f * hw, -0.52f * hw);
-            bar.lineTo (0.12f * hw, 0.74f * hw);
+            bar.startNewSubPath (-barTailRadius * hw, barTail * hw);
+            bar.lineTo (barTailRadius * hw, barTail * hw);
+            bar.lineTo (barTipRadius * hw, barTip * hw);
             // Angles count clockwise from the top, so the arc runs from the right side through the
             // bottom to the left and rounds off the tip.
-            bar.addCentredArc (0, 0.74f * hw, 0.12f * hw, 0.12f * hw, 0, pi * 0.5f, pi * 1.5f);
-            bar.lineTo (-0.24f * hw, -0.52f * hw);
+            bar.addCentredArc (0, barTip * hw, barTipRadius * hw, barTipRadius * hw, 0, pi * 0.5f, pi * 1.5f);
+            bar.lineTo (-barTailRadius * hw, barTail * hw);
             bar.closeSubPath();
-            bar.addEllipse (-0.24f * hw, -0.76f * hw, 0.48f * hw, 0.48f * hw);
+            bar.addEllipse (-barTailRadius * hw, (barTail - barTailRadius) * hw, 2 * barTailRadius * hw,
+                            2 * barTailRadius * hw);
             // Built pointing down (+y); turn so that it points along theta.
             bar.applyTransform (juce::AffineTransform::rotation (theta + pi).translated (c));
             p.addPath (bar);
